When soundgen fails to make a music track, it blames a missing oggenc, even if the temporary WAV could not be written or oggenc ran and returned an error. When the README of the sounds or music folder cannot be written, the failure is counted but nothing is printed.

Make these failures explain themselves on stderr. Name the WAV or README that could not be written. For the encoder, say whether it could not be started, could not be waited for, was killed by a signal or exited with an error status, and drop the installation guess. Failure counts must stay as they are.

The weak spot is the condition in MakeMusic that joins WriteWavStereo and Run with `||`. Writing the temporary WAV and encoding it are separate steps with separate causes, yet both end in the same message, "cannot make %s (is oggenc installed?)", which carries only the ogg path. If the temporary folder is full or not writable, oggenc is never launched, but the message sends the user to check the oggenc installation and does not mention the WAV at all.

Run adds to this by reducing each outcome to a bool. A non-zero result from posix_spawnp, a negative result from waitpid, death by a signal and a non-zero exit status all return false. The information is there at that moment, in the spawn result, in errno or in the wait status, and then it is lost. The caller can only guess, and its guess fits just one of those cases.

The README checks have the opposite problem. When WriteSoundsReadme or WriteMusicReadme returns false, the count goes up and nothing is printed at that point. The count probably feeds the exit code of the tool, so a run can list its files normally and still fail, with nothing to tell the user that a README was the cause.

I want Run itself to print the reason, because it is the only place that holds the error number and the wait status. Returning an error string or a struct would also work, but then MakeMusic would have to unpack it only to print it. Keeping the bool leaves the call simple, and MakeMusic still adds its own line, since Run knows the program but not which track it was working on. posix_spawnp returns its error number directly and is not required to set errno, so strerror must get that return value. waitpid does set errno, so there I read errno at once. This needs the headers cerrno and cstring.

For the wait status I keep the final return expression as it is and only print before it. WIFSIGNALED leads to the signal number, and a normal exit with a non-zero status leads to that status. Success therefore still means a normal exit with status 0. One case needs care: some implementations of posix_spawnp report a missing program as a child that exits with status 127 instead of returning an error. The user then sees "oggenc exited with status 127", which is less direct but still true, and I do not want to translate that number into a guess.

In MakeMusic I split the condition in two. A failed WriteWavStereo prints the WAV path, counts one failure and moves on to the next track, so oggenc still does not run without its input. A failed Run keeps the "cannot make" line with the ogg path, but without the question about installation, because the line before it now gives the cause. Each track still adds at most one failure. WriteWavStereo returns only a bool, so I name the file and do not claim a system reason that may be stale by then. The same holds for the two README messages, which give the full path so that the sounds and music folders can be told apart.

Take a track named rain with a temporary folder of /tmp/soundgen that cannot be written. Today the output is "cannot make", the path of rain.ogg and "(is oggenc installed?)"; afterwards it is "cannot write /tmp/soundgen/rain.wav". If the WAV is fine but oggenc exits with status 1, today's text is the same wrong hint. Afterwards stderr has "oggenc exited with status 1", followed by "cannot make" and the path of rain.ogg.

A test should pin down the text and the count together. With a PATH that has no oggenc, stderr should name oggenc and the ogg file, and the failure should count once per track. With a stub oggenc that exits with status 3, the number 3 should appear. With a directory in place of README.md, its path should be printed and the count should still rise by one. A successful run should print none of these messages.

@@ -9,8 +9,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -62,7 +64,7 @@
               mean / static_cast<double>(count));
 }
 
-// Runs a program with arguments, without a shell in between.
+// Runs a program with arguments, without a shell in between. Prints the reason when it fails.
 bool Run(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
@@ -70,9 +72,22 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  // posix_spawnp returns the error number instead of setting errno.
+  int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return false;
+  if (waitpid(pid, &status, 0) < 0) {
+    std::fprintf(stderr, "cannot wait for %s: %s\n", argv[0], std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d\n", argv[0], WTERMSIG(status));
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s exited with status %d\n", argv[0], WEXITSTATUS(status));
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -113,7 +128,10 @@
     }
     Report(e.name, {&buf}, kEffectRate, file);
   }
-  if (o.only.empty() && !WriteSoundsReadme(dir)) ++failures;
+  if (o.only.empty() && !WriteSoundsReadme(dir)) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / "README.md").c_str());
+    ++failures;
+  }
   return failures;
 }
 
@@ -127,15 +145,22 @@
     Stereo mix = t.render();
     fs::path wav = o.tmp / (t.name + ".wav");
     fs::path ogg = dir / (t.name + ".ogg");
-    if (!WriteWavStereo(wav.string(), mix, kMusicRate) ||
-        !Run({"oggenc", "--quiet", "-q", o.quality, "-o", ogg.string(), wav.string()})) {
-      std::fprintf(stderr, "cannot make %s (is oggenc installed?)\n", ogg.c_str());
+    if (!WriteWavStereo(wav.string(), mix, kMusicRate)) {
+      std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+      ++failures;
+      continue;
+    }
+    if (!Run({"oggenc", "--quiet", "-q", o.quality, "-o", ogg.string(), wav.string()})) {
+      std::fprintf(stderr, "cannot make %s\n", ogg.c_str());
       ++failures;
       continue;
     }
     Report(t.name, {&mix.left, &mix.right}, kMusicRate, ogg);
   }
-  if (o.only.empty() && !WriteMusicReadme(dir)) ++failures;
+  if (o.only.empty() && !WriteMusicReadme(dir)) {
+    std::fprintf(stderr, "cannot write %s\n", (dir / "README.md").c_str());
+    ++failures;
+  }
   return failures;
 }
 
